The framework host tests look at the static accessors unevenly. Before the host starts they check Base() alone, after the host is destroyed they check Base() and RootCanvas(), and nine accessors such as Config() and Scene() are not checked at all. A dangling or wrongly filled accessor could slip through. The tests should cover the whole set before the start, after the start, after destruction, after a rebuild and when the canvas fit fails. They should also show that a later host does not refill the accessors, and that without a host they stay null.

The host promises three things about its accessors: each one is null until the launch scene's host has started, it then names the framework's component or is null where the framework lacks one, and it reads as null again once the object it names is destroyed. That promise covers 23 accessors: twenty framework components, BuiltinView(), UICamera() and RootCanvas(). The game reaches the framework through them, so a stale one is a dangling pointer in whatever code calls it next.

The present checks sample this promise. In AccessorsHoldTheRootsComponentsAndNullForMissingOnes, the moment before Step() is covered by Base() alone. After Step() the test looks at fourteen accessors, and the nine for Config, DataNode, DataTable, Entity, FileSystem, Localization, Network, Scene and ObjectPool are absent from it. In the test that destroys the root, the check for dangling accessors consists of Base() and RootCanvas(), and after the rebuild it is Base() again.

A concrete case shows the weakness. Suppose Sound() kept its old pointer after GameObject::Destroy(root) and the following Step(). The present lines compare Base() with nullptr and RootCanvas() with nullptr, both hold, and the test passes. With the full set compared at that moment, Sound() is expected to be nullptr, gets a stale address, and the test fails where it should.

I could copy the long list of expectations to each of these moments, but four or five copies of 23 lines drift apart as soon as somebody adds an accessor to one of them. A single check in the FrameworkHostTest fixture is better. The fixture already inherits the pointers that BuildRoot stores, so it has what it needs to compare with. I keep it in this fixture and not in the shared boot support, because the accessors are the subject of these host tests.

The check has two modes, Empty and Filled, given as an enum and not as a bare bool, so that a call says what it expects. For the thirteen accessors whose parts BuildRoot can make, the expected value is the stored pointer when Filled and nullptr when Empty. BuildRoot never makes the other ten, which are the nine named above and BuiltinView(), so they are null in both modes.

Parts that a test leaves out need no special handling. BuildRoot leaves the pointer of such a part untouched, which means it is null on a first build, and Filled therefore expects null from that accessor. With BuildRoot({.debugger = false}), debugger is nullptr and Debugger() has to be nullptr, while Event() has to equal events. I still keep the explicit null check on Debugger() in that test, because it states the purpose of the case without relying on how the fixture treats its pointers.

After destruction the fixture's pointers are stale. Empty never reads them, since the conditional picks nullptr before touching the stored pointer, and in that state only the accessors' own values matter. Once BuildRoot has run again the pointers are fresh, so Filled then also proves that none of the accessors still names a component of the first root.

A shared check has one drawback: a failure is reported at a line inside the fixture, which is the same line for every caller. I therefore pass a short text for the moment and hand it to SCOPED_TRACE, which the file already uses for its table-driven cases. A failing line then says, for example, that Sound() was wrong after the root was destroyed.

A later host deserves a case of its own. It must keep the values that the first host stored, but comparing the accessors after adding a second host to an unchanged root proves little, because a second fill would find the same components and store the same pointers. So I leave the debugger out, step once, and then add a DebuggerComponent together with another GFBuiltin. If the second host refilled the accessors, Debugger() would change from nullptr to the new component. Under the documented behaviour it stays nullptr, which is what Filled expects here because the late component is deliberately not stored in debugger.

The opposite case is a root without a host, which the fixture's Parts already allows through .host = false. The framework components wake and start, but the accessors must remain null, Instance() must be nullptr, and neither the mode line nor any line about the canvas fit may appear. This separates the work of the host from that of the components, for if a component filled an accessor by itself, this case would show it.

The test without a root canvas gains the full comparison as well. There ui, camera and canvas are all null because BuildRoot makes them together, so UI(), UICamera() and RootCanvas() must be null while the remaining parts are filled. That pins down that the failed fit costs the game one error line and not its other accessors. At present the test compares RootCanvas() and counts the error, so it would not notice a host that gave up before storing the rest.

Nothing outside the tests has to change, and the expectations follow from what the host documents about waking, starting and destruction. The checks replaced in these tests are all contained in the shared one, so no coverage is lost. The comparisons with nullptr need no further includes either, because they only compare pointers, and BuiltinView() is already compared that way in the present code. The one assumption I would confirm by running the suite is that DebuggerComponent starts cleanly a frame after the others. It probably does, since it is an ordinary component and Base and Setting are running by then.

@@ -25,7 +25,42 @@
 
 constexpr const char* kModeLine = "------------Set ResourceMode:";
 
-class FrameworkHostTest : public boot_test::BootTest {};
+class FrameworkHostTest : public boot_test::BootTest {
+protected:
+    enum class Accessors { Empty, Filled };
+
+    // Checks the accessors one by one: Empty wants null from each, Filled wants what BuildRoot
+    // made. The pointer of a part left out of a first build is null, and so must its accessor be.
+    // The text names the moment, since a failure is reported at a line in here.
+    void ExpectAccessors(Accessors state, const char* moment) {
+        SCOPED_TRACE(moment);
+        const bool filled = state == Accessors::Filled;
+        EXPECT_EQ(GFBuiltin::Base(), filled ? base : nullptr);
+        EXPECT_EQ(GFBuiltin::Debugger(), filled ? debugger : nullptr);
+        EXPECT_EQ(GFBuiltin::Download(), filled ? download : nullptr);
+        EXPECT_EQ(GFBuiltin::Event(), filled ? events : nullptr);
+        EXPECT_EQ(GFBuiltin::Fsm(), filled ? fsm : nullptr);
+        EXPECT_EQ(GFBuiltin::Procedure(), filled ? procedure : nullptr);
+        EXPECT_EQ(GFBuiltin::Resource(), filled ? resource : nullptr);
+        EXPECT_EQ(GFBuiltin::Setting(), filled ? setting : nullptr);
+        EXPECT_EQ(GFBuiltin::Sound(), filled ? sound : nullptr);
+        EXPECT_EQ(GFBuiltin::UI(), filled ? ui : nullptr);
+        EXPECT_EQ(GFBuiltin::WebRequest(), filled ? webRequest : nullptr);
+        EXPECT_EQ(GFBuiltin::UICamera(), filled ? camera : nullptr);
+        EXPECT_EQ(GFBuiltin::RootCanvas(), filled ? canvas : nullptr);
+        // BuildRoot never makes these, so they are null in both states.
+        EXPECT_EQ(GFBuiltin::Config(), nullptr);
+        EXPECT_EQ(GFBuiltin::DataNode(), nullptr);
+        EXPECT_EQ(GFBuiltin::DataTable(), nullptr);
+        EXPECT_EQ(GFBuiltin::Entity(), nullptr);
+        EXPECT_EQ(GFBuiltin::FileSystem(), nullptr);
+        EXPECT_EQ(GFBuiltin::Localization(), nullptr);
+        EXPECT_EQ(GFBuiltin::Network(), nullptr);
+        EXPECT_EQ(GFBuiltin::Scene(), nullptr);
+        EXPECT_EQ(GFBuiltin::ObjectPool(), nullptr);
+        EXPECT_EQ(GFBuiltin::BuiltinView(), nullptr);
+    }
+};
 
 TEST_F(FrameworkHostTest, CanvasFitsTheScreenOnceWithTheMatchOfItsShape) {
     struct Row {
@@ -98,6 +133,18 @@
     EXPECT_EQ(log.Count("UI适配"), 1); // the second host fits nothing again
 }
 
+TEST_F(FrameworkHostTest, ALaterHostLeavesTheAccessorsAsTheFirstFilledThem) {
+    BuildRoot({.debugger = false});
+    Step();
+    // This debugger comes after the first host has filled the accessors, and the fixture's pointer
+    // stays null. A second fill would show as a Debugger() that is no longer null.
+    Add<framework::DebuggerComponent>("Debugger");
+    Add<GFBuiltin>("GFExtension");
+    Step();
+    EXPECT_EQ(GFBuiltin::Instance(), host);
+    ExpectAccessors(Accessors::Filled, "after the second host has started");
+}
+
 TEST_F(FrameworkHostTest, AfterTheHostIsDestroyedANewOneTakesOver) {
     BuildRoot();
     Step();
@@ -107,14 +154,13 @@
     engine::GameObject::Destroy(root); // a framework restart
     Step();
     EXPECT_EQ(GFBuiltin::Instance(), nullptr);
-    EXPECT_EQ(GFBuiltin::Base(), nullptr); // no dangling accessor
-    EXPECT_EQ(GFBuiltin::RootCanvas(), nullptr);
+    ExpectAccessors(Accessors::Empty, "after the root was destroyed"); // no dangling accessor
 
     UseSettings(ResourceMode::Updatable, false);
     BuildRoot();
     Step();
     EXPECT_EQ(GFBuiltin::Instance(), host);
-    EXPECT_EQ(GFBuiltin::Base(), base);
+    ExpectAccessors(Accessors::Filled, "after the new host has started");
     EXPECT_EQ(resource->ConfiguredResourceMode(), ResourceMode::Updatable);
     // One line from each of the two hosts: Package from the fixture's settings, then Updatable.
     EXPECT_EQ(log.Count(kModeLine), 2);
@@ -122,22 +168,10 @@
 
 TEST_F(FrameworkHostTest, AccessorsHoldTheRootsComponentsAndNullForMissingOnes) {
     BuildRoot({.debugger = false});
-    EXPECT_EQ(GFBuiltin::Base(), nullptr); // empty until the host has started
-    Step();
-    EXPECT_EQ(GFBuiltin::Base(), base);
-    EXPECT_EQ(GFBuiltin::Debugger(), nullptr);
-    EXPECT_EQ(GFBuiltin::Event(), events);
-    EXPECT_EQ(GFBuiltin::Fsm(), fsm);
-    EXPECT_EQ(GFBuiltin::Procedure(), procedure);
-    EXPECT_EQ(GFBuiltin::Resource(), resource);
-    EXPECT_EQ(GFBuiltin::Setting(), setting);
-    EXPECT_EQ(GFBuiltin::Sound(), sound);
-    EXPECT_EQ(GFBuiltin::UI(), ui);
-    EXPECT_EQ(GFBuiltin::BuiltinView(), nullptr);
-    EXPECT_EQ(GFBuiltin::RootCanvas(), canvas);
-    EXPECT_EQ(GFBuiltin::UICamera(), camera);
-    EXPECT_EQ(GFBuiltin::Download(), download);
-    EXPECT_EQ(GFBuiltin::WebRequest(), webRequest);
+    ExpectAccessors(Accessors::Empty, "before the host has started");
+    Step();
+    ExpectAccessors(Accessors::Filled, "after the host has started");
+    EXPECT_EQ(GFBuiltin::Debugger(), nullptr); // the part left out above
 }
 
 TEST_F(FrameworkHostTest, WithoutAResourceComponentNothingIsWrittenOrLogged) {
@@ -155,6 +189,7 @@
     Step();
     EXPECT_EQ(GFBuiltin::RootCanvas(), nullptr);
     EXPECT_EQ(log.Count("UI适配失败", engine::LogLevel::Error), 1);
+    ExpectAccessors(Accessors::Filled, "after the failed fit"); // the other parts are still reached
 }
 
 TEST_F(FrameworkHostTest, ColourTaggedLogsWrapTheMessageExactly) {
@@ -172,6 +207,17 @@
     EXPECT_EQ(lines[1].level, engine::LogLevel::Warning);
     EXPECT_EQ(lines[2].text, "<color=#F22E2E>z</color>");
     EXPECT_EQ(lines[2].level, engine::LogLevel::Error);
+}
+
+TEST_F(FrameworkHostTest, WithoutAHostTheAccessorsStayNull) {
+    BuildRoot({.host = false});
+    Step();
+    // The components start all the same, but filling the accessors, writing the mode and fitting
+    // the canvas are the host's work.
+    EXPECT_EQ(GFBuiltin::Instance(), nullptr);
+    ExpectAccessors(Accessors::Empty, "without a host");
+    EXPECT_EQ(log.Count(kModeLine), 0);
+    EXPECT_EQ(log.Count("UI适配"), 0);
 }
 
 TEST_F(FrameworkHostTest, ShutdownGoesThroughTheFramework) {
